The two tests that start an encode, resultFitsTheLimit and cancelLeavesNoFile, each repeat the same setup: record the progress and finish signals, then start the task. The order matters, because a signal sent before recording begins is lost, yet nothing states this. Describe that setup once, with its ordering requirement, so the tests cannot drift apart. What they check must stay the same.

Both resultFitsTheLimit and cancelLeavesNoFile build a QSignalSpy on taskProgress, build another on taskFinished, and then verify m_encoder->startTask(taskId).value(). The three statements are identical in both tests. They also carry a rule that neither test spells out: the spies have to exist before the call, otherwise a report that arrives early goes unrecorded. If someone reordered the statements in one copy, that test could wait for a taskFinished that has already passed, and the failure would look like a fault in the service.

I put the two spies and the start into a small struct, TaskRun, whose constructor takes the interface and the task id. Members are initialised in declaration order, so declaring progress and finished ahead of started guarantees that both spies are connected when startTask is called. A comment on the struct gives the reason, because the order of the members now matters. Spies held by the fixture and reset for each test would also remove the repetition, but they would outlive the test that needs them. A local TaskRun keeps the lifetime the spies have today. QSignalSpy cannot be copied, so each test constructs its TaskRun in place instead of receiving one from a function.

The constructor does not use QVERIFY itself. That macro returns from the enclosing function on failure, so inside a constructor it would leave the test body running. The reply to startTask is therefore stored in started, and each test verifies it on the next line. A refused start still ends the test at that point, before any wait. Creating the task stays outside TaskRun, because a refused creation and a refused start are different failures and each deserves its own failing line.

With maximumKBytes at 100, output is "fit100.3gp". Today the test waits up to 120000 ms on its local finished spy and takes finished.first() as the result. With TaskRun it waits equally long on run.finished and reads the same argument list from run.finished.first(), so result.at(1) is still the success flag. The closing comparison still takes the values at 1 and 2 from the last progress report. In the cancel test, "long.mp4" with a limit of 600 still has to produce a progress report within 60000 ms while run.finished is empty. After cancelTask, the first taskFinished must still carry false at position 1.

No new case is needed, since the two tests already exercise both ways a started task can end here: success and cancellation. What has to survive is each existing check with its timeout and its position. In particular, the cancelled file must still be checked before the wait for taskFinished, because that order pins down that the partial output is gone when cancelTask returns. The explanation of the taskFinished arguments stays beside the code that reads most of them.

@@ -41,6 +41,24 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Starts a task and records what the service reports about it from then on.
+struct TaskRun
+{
+    TaskRun(VideoEncodingInterface* encoder, const QString& taskId)
+        : progress(encoder, &VideoEncodingInterface::taskProgress),
+          finished(encoder, &VideoEncodingInterface::taskFinished),
+          started(encoder->startTask(taskId).value())
+    {
+    }
+
+    // The spies are declared before started, so they exist before the call and a report sent at
+    // once is still caught.
+    QSignalSpy progress;
+    QSignalSpy finished;
+    // Whether the service agreed to start the task.
+    const bool started;
+};
+
 } // namespace
 
 // The real encoding service on clips made by ffmpeg.
@@ -112,13 +130,12 @@
         const QString output = QString("fit%1.3gp").arg(maximumKBytes);
         const QString taskId = createTask("short.mp4", output, maximumKBytes);
         QVERIFY(!taskId.isEmpty());
-        QSignalSpy progress(m_encoder.data(), &VideoEncodingInterface::taskProgress);
-        QSignalSpy finished(m_encoder.data(), &VideoEncodingInterface::taskFinished);
-        QVERIFY(m_encoder->startTask(taskId).value());
+        TaskRun run(m_encoder.data(), taskId);
+        QVERIFY(run.started);
         // taskFinished carries success at 1, the output URI and MIME type at 2 and 3, the duration
         // at 4 and an error text at 5, shown on failure.
-        QVERIFY(finished.wait(120000));
-        const QList<QVariant> result = finished.first();
+        QVERIFY(run.finished.wait(120000));
+        const QList<QVariant> result = run.finished.first();
         QVERIFY2(result.at(1).toBool(), qPrintable(result.at(5).toString()));
         QCOMPARE(result.mid(2, 2), (QVariantList{uri(output), "video/3gpp"}));
         // The duration must be within 100 of 6000, the clip's 6 s in milliseconds.
@@ -130,25 +147,24 @@
         QCOMPARE(file.read(12).mid(4, 5), QByteArray("ftyp3"));
         // In the last progress report the values at 1 and 2 are equal, so the task reported all of
         // its work done.
-        QCOMPARE(progress.last().at(1).toInt(), progress.last().at(2).toInt());
+        QCOMPARE(run.progress.last().at(1).toInt(), run.progress.last().at(2).toInt());
     }
 
     void cancelLeavesNoFile()
     {
         const QString taskId = createTask("long.mp4", "cancelled.3gp", 600);
         QVERIFY(!taskId.isEmpty());
-        QSignalSpy progress(m_encoder.data(), &VideoEncodingInterface::taskProgress);
-        QSignalSpy finished(m_encoder.data(), &VideoEncodingInterface::taskFinished);
-        QVERIFY(m_encoder->startTask(taskId).value());
+        TaskRun run(m_encoder.data(), taskId);
+        QVERIFY(run.started);
         // Waits for a first progress report so the cancel reaches a running encode; the next check
         // confirms it has not finished yet.
-        QVERIFY(progress.wait(60000));
-        QVERIFY(finished.isEmpty());
+        QVERIFY(run.progress.wait(60000));
+        QVERIFY(run.finished.isEmpty());
         QVERIFY(m_encoder->cancelTask(taskId).value());
         // The partial output is already gone when cancelTask returns, before taskFinished arrives.
         QVERIFY(!QFile::exists(m_dir.filePath("cancelled.3gp")));
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(run.finished.wait());
+        QCOMPARE(run.finished.first().at(1).toBool(), false);
         // A task that has ended cannot be cancelled again.
         QVERIFY(!m_encoder->cancelTask(taskId).value());
     }
